A failure in the random exports test names its file and seed, but that seed can only be rerun from file 0. Let AGGREGATE_RANDOM_FILE pick one of the 24 files to run alone, refuse values that name none, and mention the variable in failures, so that debugging one export is quick.

The loop always runs f from 0 to 23, and the only thing I can steer is the seed. The `where` text of a failure gives the file number and the seed, yet it offers only AGGREGATE_RANDOM_SEED for repeating it. To get back to file 23, I have to generate and run the 23 files before it each time. The last two files, 22 and 23, take sizes 2 and 3 in `Write`, so they are probably the slowest ones to debug.

Running one file alone is faithful, because each pass constructs its own `ExportWriter` from `seed + f` and derives the size from `f`. No random state passes from one file to the next. So I only need to narrow the bounds of the loop and leave its body as it is, apart from the `where` text. Asking people to set the seed to the old seed plus the file number would not work: file 0 would then get the right random stream, but the size would still come from `f` being 0. A separate test for a single file would duplicate the comparisons.

A mistyped number must not turn into a passing run that checks nothing or checks the wrong file. I therefore parse with `strtol`, require the whole text to be consumed, and assert that the number lies from 0 to 23. This happens before `TestFolder` is called, so a refused value leaves no new folder behind. If the file is given without a seed, the seed still comes from the clock, which is useful for trying one size of file repeatedly.

With AGGREGATE_RANDOM_SEED=9 and AGGREGATE_RANDOM_FILE=23, the present lines ignore the second variable, run all 24 files and begin the summary with "24 exports of seed 9". The new lines run only file 23, whose writer is seeded with 32, and begin the summary with "file 23 of seed 9". The value 24 or "2x" now fails with a message giving the valid range. When the variable is unset, the bounds are still 0 and 23 and the summary keeps its wording, so an ordinary run checks as much as before. The failure text now names both variables.

@@ -281,12 +281,24 @@
   const uint64_t seed = seedText != nullptr
                             ? std::strtoull(seedText, nullptr, 10)
                             : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // A failure names its file and seed: given both, that file is made and run alone.
+  constexpr int kFiles = 24;
+  const char* fileText = std::getenv("AGGREGATE_RANDOM_FILE");
+  int first = 0, last = kFiles - 1;
+  if (fileText != nullptr) {
+    char* end = nullptr;
+    const long number = std::strtol(fileText, &end, 10);
+    ASSERT_TRUE(end != fileText && *end == '\0' && number >= 0 && number < kFiles)
+        << "AGGREGATE_RANDOM_FILE is \"" << fileText << "\", not a file from 0 to " << kFiles - 1;
+    first = last = static_cast<int>(number);
+  }
   const std::string folder = test_support::TestFolder();
   int refused = 0, outgrown = 0;
-  for (int f = 0; f < 24; ++f) {
+  for (int f = first; f <= last; ++f) {
     ExportWriter writer(seed + static_cast<uint64_t>(f));
     const RandomExport file = writer.Write(f >= 22 ? f - 20 : f % 6 == 5 ? 1 : 0);
-    const std::string where = "file " + std::to_string(f) + " of seed " + std::to_string(seed) + " (AGGREGATE_RANDOM_SEED), run with " + file.options;
+    const std::string where = "file " + std::to_string(f) + " of seed " + std::to_string(seed) +
+                              " (AGGREGATE_RANDOM_FILE, AGGREGATE_RANDOM_SEED), run with " + file.options;
     std::filesystem::remove(folder + "/patterns.txt");
     test_support::WriteFile(folder + "/data.txt", file.text);
     const int status = RunProgram(folder, "--output patterns.txt " + file.options + " data.txt");
@@ -304,7 +316,8 @@
     ASSERT_TRUE(patterns == expected) << "patterns.txt " << test_support::Difference(patterns, expected) << ", " << where;
   }
   std::filesystem::remove_all(folder);
-  std::cout << "24 exports of seed " << seed << ": " << refused << " refused, " << outgrown
+  std::cout << (fileText != nullptr ? "file " + std::to_string(first) : std::to_string(kFiles) + " exports")
+            << " of seed " << seed << ": " << refused << " refused, " << outgrown
             << " outgrow the counting table\n";
 }
 
